On the headings panel, each box shows its text in its own font, but the font's name and point size can only be read by opening the font dialog. While the font menu is greyed out, the panel gives no hint why. A bold choice shows in the box although the company record has no place for it.

Let tool tips on the font boxes and on the font menu say which font applies, for which heading, that bold is not saved, and what to click first. Tips that a window has already set must stay.

Each font box on this panel gets its font through `f.box->setFont(f.font)`, in `fill` when a record is read and in `chooseFont` when the person picks another. That draws the box's text in the font, but it puts neither the font's name nor its size into words. Telling 10 pt from 12 pt, or one serif face from another, by eye is unreliable, so the person has to open the dialog just to read the current values.

The font menu has a related gap. `useFontMenu` disables it at the start, and `focused` enables it only when the index is 0 or more. A person who opens the window and finds the menu grey gets no explanation from these lines. Once the menu is enabled, nothing on it says which box it will act on.

Bold is the third point. `FontChoice` carries a `bold` member, and `chooseFont` assigns the whole choice to `f.font` and hands it to the box. `LandlordRecord` holds a name, a size and an italic text for every heading, but nothing for bold. A bold heading therefore looks accepted on screen although it cannot survive a save. Dropping bold from the choice would change what the box shows after the dialog, which is more than is needed here, so I keep the display and say in the tip that bold is not saved.

Tool tips suit this because every control already has `toolTip` and `setToolTip`, and the panel's layout stays as it is. A label beside each box would be the other way, but it would need new public controls on a panel that two windows share. It would also leave out the bill title, a box that the configuration screen adds through `addFontBox`. That box sits in `fonts_` with the headings, so the same tip code reaches it.

The wording comes from one helper, `fontText`. It gives the name, then the size in points, then "italic" and "bold (not saved)" where they apply. A blank name reads "no font name", and a size that is not above zero is left out. A text field never written holds NUL characters and reads as blank, so a sparse record still gives a sensible tip instead of a stray comma and "0 pt".

The size needs some care. The record stores it as a single, while `FontChoice` holds a double. A single of 8.3 widened to double is slightly off, so I convert back to float and print it with the stream's default precision, which gives 8.3 again. The stream uses the classic locale, so the decimal separator is always a point and a test can compare the text exactly.

Take an Address heading stored as "Sans", size 12, italic "True". Under the present lines `fill` sets the font and writes no tool tip, so an empty tip stays empty. Under the new lines the box's tip becomes "Font: Sans, 12 pt, italic". When that box takes the focus, the menu is enabled as before and its tip becomes "Font: Sans, 12 pt, italic (Address)".

Now suppose the person focuses the second Other box and picks "Serif" at 10.5 with bold on. At present the box turns bold and gives no warning. With the change the box also gets the tip "Font: Serif, 10.5 pt, bold (not saved)", and the menu's tip is the same text followed by " (Other 2)". If the dialog is cancelled, `chooseFont` returns before any of this, so both tips keep describing the font still in use.

The menu's tip needs a name for each heading. The three Other boxes are already called "Other 1" to "Other 3" in the messages about text that cannot be stored, and a second set of literals could drift away from those. I put the names into `headingName` and let the constructor use it for those three, which yields exactly the same strings. Name and Address come from their label captions. A further box has no name that the panel knows, so the menu then shows the font alone.

Overwriting a tip that a window gave one of its own controls would be a loss. The bill title box and the menu both belong to the window, and either may already carry a tip. `showTip` therefore writes only when the current tip is empty or starts with "Font: ", the start of every tip the panel writes. A window's own tip beginning with exactly those characters would be replaced, which I accept, because the alternative is extra state in the class and a change to its header.

The menu's tip has to follow four moments. `useFontMenu` sets the initial hint, "Font: click a box with its own font first". `focused` changes the tip together with the enabled state and brings the hint back for index -1. `chooseFont` refreshes it after a choice, since the focused box has not changed but its font has. `fill` refreshes it when a record is read while a font box is in use.

That last case has a trap. Unloading a form returns its controls to the values they had when it first loaded, but `fontBox_` is a plain member of the panel and is not one of those values. On the next load it can still hold the index from last time while the menu is disabled again. So `fill` also checks `menu_->enabled()` and leaves the hint alone on a disabled menu. Without that check, a grey menu would claim to act on a box that does not have the focus.

The locking of headings, the enabling of the menu and what goes into the record do not depend on the tips, so the calls to `useFontMenu` in both windows keep working as they are. What still has to be checked is whether the front end displays the tip of a menu entry, and of a disabled one in particular. The model holds the text either way, and the box tips probably appear as any control's tip does.

A test should fill the panel from a record with a known name, size and italic text and compare the box's tip exactly, including a fractional size such as 10.5 and a blank font name. It should focus a heading, then another control, and compare the menu's tip both times. A scripted bold choice should give "bold (not saved)" on the box and the menu, and a cancelled one should change nothing. Finally, a tip set beforehand on a further box should still be there after `fill`.

@@ -5,9 +5,14 @@
  * entries of fonts_ are the headings in a fixed order, and addFontBox appends further boxes after
  * them; storeFonts and focused use Headings to tell the two kinds apart. fill reads a record into
  * the boxes and save writes the headings back, while chooseFont updates the focused box's font and
- * the record at once.
+ * the record at once. The tool tips of the font boxes and of the font menu say in words which font
+ * applies; fill, focused and chooseFont keep them in step with fonts_ and the focus.
  */
 #include "admin/HeadingsPanel.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/log/ErrorConvention.h"
 #include "core/text/LetterCase.h"
@@ -26,6 +31,56 @@
     if (sameIgnoringCase(t, "true")) return true;
     if (sameIgnoringCase(t, "false")) return false;
     return std::nullopt;
+}
+
+// Every tool tip the panel writes starts with this, which tells it from a tip of the window's own.
+constexpr const char* TipStart = "Font: ";
+// The menu's tip while no box with a font has the focus and the menu is disabled.
+constexpr const char* NoBoxTip = "click a box with its own font first";
+
+// A point size as a person writes it: "12", "10.5". It is rounded to a single, as the record
+// keeps it, and has a decimal point whatever the locale.
+std::string sizeText(double size) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << static_cast<float>(size);
+    return out.str();
+}
+
+// A font in words: "Sans, 12 pt, italic". A size of zero, as in a record never written, is left
+// out.
+std::string fontText(const forms::FontChoice& font) {
+    std::string text = isBlank(font.name) ? std::string("no font name") : trimmed(font.name);
+    if (font.size > 0) text += ", " + sizeText(font.size) + " pt";
+    if (font.italic) text += ", italic";
+    // The box shows a bold choice, but the record has no switch to keep it in.
+    if (font.bold) text += ", bold (not saved)";
+    return text;
+}
+
+// The name of the heading at `index` of the font boxes: its label, or a numbered name for the
+// three Other boxes. Empty for a further box, whose label belongs to the window.
+std::string headingName(const HeadingsPanel& panel, std::size_t index) {
+    switch (index) {
+        case 0: return panel.lblName.caption();
+        case 1: return panel.lblAddress.caption();
+        case 2:
+        case 3:
+        case 4: return "Other " + std::to_string(index - 1);
+        default: return {};
+    }
+}
+
+// The menu's tip for the box it acts on: the font, then the heading's name where it has one.
+std::string menuText(const HeadingsPanel& panel, std::size_t index, const forms::FontChoice& font) {
+    const std::string name = headingName(panel, index);
+    return name.empty() ? fontText(font) : fontText(font) + " (" + name + ")";
+}
+
+// Sets the tip of a box or of the menu; a tip that the window gave the control itself stays.
+void showTip(forms::Control& control, const std::string& text) {
+    const std::string& current = control.toolTip();
+    if (current.empty() || current.starts_with(TipStart)) control.setToolTip(TipStart + text);
 }
 
 }  // namespace
@@ -73,9 +128,9 @@
     // "Other", so they get numbered names instead.
     texts_.text(LandlordName, &R::HeadingName).named(lblName)
         .text(LandlordAddr, &R::HeadingAddress).named(lblAddress)
-        .text(LandlordOther1, &R::HeadingOther1).named("Other 1")
-        .text(LandlordOther2, &R::HeadingOther2).named("Other 2")
-        .text(LandlordOther3, &R::HeadingOther3).named("Other 3");
+        .text(LandlordOther1, &R::HeadingOther1).named(headingName(*this, 2))
+        .text(LandlordOther2, &R::HeadingOther2).named(headingName(*this, 3))
+        .text(LandlordOther3, &R::HeadingOther3).named(headingName(*this, 4));
 }
 
 void HeadingsPanel::addFontBox(forms::TextBox& box, std::string R::*text, std::string R::*name, float R::*size,
@@ -86,6 +141,7 @@
 void HeadingsPanel::useFontMenu(forms::MenuItem& menu) {
     menu_ = &menu;
     menu.setEnabled(false);
+    showTip(menu, NoBoxTip);
     // Each handler captures its index, so focus on box i makes entry i the one the font menu acts
     // on.
     for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i].box->onGotFocus = [this, i] { focused(static_cast<int>(i)); };
@@ -100,7 +156,15 @@
     // Focus on heading 2 locks headings 0, 1, 3 and 4; focus on a further box locks all five, and
     // -1 unlocks them all.
     for (std::size_t i = 0; i < Headings; ++i) fonts_[i].box->setLocked(index >= 0 && static_cast<int>(i) != index);
-    if (menu_ != nullptr) menu_->setEnabled(index >= 0);
+    if (menu_ == nullptr) return;
+    menu_->setEnabled(index >= 0);
+    // The tip says which box the menu acts on, or why it is disabled.
+    if (index < 0) {
+        showTip(*menu_, NoBoxTip);
+        return;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    showTip(*menu_, menuText(*this, i, fonts_[i].font));
 }
 
 void HeadingsPanel::showCompany(const std::string& name) {
@@ -122,6 +186,13 @@
         if (auto italic = italicOf(record.*f.italic)) f.font.italic = *italic;
         else w_.session.log.error(w_.operation("Form_Load"), err::TypeMismatch, errorDescription(err::TypeMismatch));
         f.box->setFont(f.font);
+        showTip(*f.box, fontText(f.font));
+    }
+    // fontBox_ outlives an unload of the window while the menu goes back to disabled, so only an
+    // enabled menu is told the font of the focused box.
+    if (menu_ != nullptr && menu_->enabled() && fontBox_ >= 0) {
+        const auto i = static_cast<std::size_t>(fontBox_);
+        showTip(*menu_, menuText(*this, i, fonts_[i].font));
     }
 }
 
@@ -151,6 +222,9 @@
     if (!chosen) return;
     f.font = *chosen;
     f.box->setFont(f.font);
+    showTip(*f.box, fontText(f.font));
+    // The focus stays where it is, so the menu's tip is brought up to date here.
+    if (menu_ != nullptr) showTip(*menu_, menuText(*this, static_cast<std::size_t>(fontBox_), f.font));
     // The box's current text is stored along with the chosen name and size; the italic switch
     // waits for save.
     record.*f.text = f.box->text();
